When the row filter hides every contact, "Zapisz plik CSV" still writes a record of empty fields below the header, so the mail merge prints a blank card. In that case the file should hold just the header line. Exports of other tables should not change.

SaveSGToCSV passes every row from 0 to table.RowCount() - 1 to builder.Line and writes the result. That is right as long as each row comes from the log. When the row filter hides all contacts, however, it leaves one empty stand-in row in the table, and the program's own IsContactRow treats a row without text as no contact. The loop makes no such distinction, so the stand-in goes into the file as a data record, and a word processor probably merges it like any other.

Take a log with the columns CALL, QSO_DATE and BAND and a condition that no contact meets. The table then has two rows, the header and the stand-in. At present the loop runs for rows 0 and 1, so the header line is followed by "","","". With the new row count of 1, the loop runs for row 0 and the file holds the header line alone. If one contact matches, the table also has two rows, but row 1 holds text, so the count stays 2 and both lines are written as today.

I could skip every row for which IsContactRow is false, but that goes too far. It would also drop the header, because IsContactRow is false for row 0, and it would drop empty rows that belong to the log itself. Those are the table's own content, and this export writes the table as shown. I therefore require three things together: the filter is active, the table has exactly two rows, and row 1 is no contact. An empty row that really is in the log and is the sole match of a filter meets the same test; leaving it out is acceptable, since it would give a blank card too.

The file is still created and committed when no contacts are shown, so the operator gets a valid data source with its field names. A test should pin the header-only output for a condition that hides everything and the two-line output for a single match. It should also pin that an empty row in an unfiltered table is still written. I rely on the stand-in standing directly below the header in row 1, which the test with everything hidden also confirms.

@@ -104,6 +104,17 @@
   std::string escaped_;
 };
 
+// How many of the table's rows, counted from the header, go to the file: all
+// of them, unless the row filter hides every contact. The one empty row that
+// then stands below the header is no part of the log, and the mail merge
+// would make a blank card of it.
+int RowsToWrite(const Session& session) {
+  const LogTable& table = session.Table();
+  const bool onlyStandIn = session.Filter().FilterActive() && table.RowCount() == 2 &&
+                           !IsContactRow(table, 1);
+  return onlyStandIn ? 1 : table.RowCount();
+}
+
 }  // namespace
 
 std::optional<std::string> AskCsvExportFile(WindowSystem& windows, const FileDialogSpec& dialog) {
@@ -124,7 +135,8 @@
   const LogTable& table = session.Table();
   AtomicFileWriter writer(*fileName);
   CsvLineBuilder builder(table.ColCount());
-  for (int row = 0; row < table.RowCount(); ++row) writer.Write(builder.Line(table.Row(row)));
+  const int rowCount = RowsToWrite(session);
+  for (int row = 0; row < rowCount; ++row) writer.Write(builder.Line(table.Row(row)));
   writer.Commit();
 }
 
